The tests for action keys cannot tell two on-screen buttons with the same name apart, because each button logs only its name. So nothing here checks which of several "Attack" buttons the F key presses, although the input code promises the first one the player could press. Please make that choice observable in the tests and cover it when the first button is usable, disabled or hidden, and when neither can be pressed. Also check directly which button F and Left Shift stand for on press and release, and whether clicking by name reports success.

The fixture's `button` helper creates an object, adds an `eng::Button` and registers a listener that pushes the object's name into `clicked`. That is enough while every button in a test has a different name. With two buttons of one name it fails: the log holds "Attack" whichever of them fired, so a test can count presses but cannot say where a press went.

This matters because the choice between buttons of one name is a stated part of the input code. `clickButtonNamed` is documented to click the first button of that name that a player could press now, and to return false when none could. A regression that always took the first match, even a disabled one, or that took the last match, could pass every test whose button names are distinct.

The cause is in the helper, so I start there. I give `button` a third, optional parameter, `label`, which goes into the log in place of the name. When the label is empty the listener logs the name as before, so the existing calls such as `button("Resume", panel)` keep compiling and keep producing the same entries. The listener still owns a copy of the string it logs, which it needs because the arguments are gone by the time a key fires it.

I consider two alternatives. Logging button pointers instead of strings would distinguish the buttons, but it would make the expected lists in the existing tests harder to read and would print addresses on failure. Adding extra listeners inside the new test would work too, but each press would then log both the name and the extra entry. An optional label keeps one log with one entry per press.

A concrete case shows the difference. Take two root buttons, both named "Attack", with the first one's `interactable` set to false, and press F. Under the present helper `clicked` is {"Attack"}, and it would be exactly the same if the disabled button had wrongly fired. With the labels "first" and "second" the log reads {"second"} when the code is right and {"first"} when it is wrong.

The new test goes through the states in which the choice can change. With both buttons usable, F should reach "first". With the first one not interactable, it should reach "second". I then make the first one interactable again but deactivate its object, so that hiding is the only reason to skip it, and F should reach "second" again. Finally I disable the second as well, and the log must stay at three entries. I compare the whole list after each of the first three presses, so a failure points at the state that broke.

Each of those steps is a full press and release, so I add a small `tap` helper to the fixture that calls `key` with true and then false. Sending the release every time matters: a second key-down without a key-up between them could look like a held key rather than a new press, and the test should not depend on how that is treated. Since `tap` goes through `key`, it also keeps the check that `handle` reports both events as handled.

The order of the two buttons needs some care. Both are roots and the one labelled "first" is created first, so I expect scene order and creation order to agree. I do not mix roots with nested buttons here, because "first" would then depend on how the tree is walked, which the documentation of `clickButtonNamed` does not spell out. The comment above the test states the assumption about creation order.

Next to the events I check the two plain functions directly. For `buttonForKey` a small table is enough: F down gives "Attack", F up gives an empty string, "LeftShift" down gives "Run" and up gives "Walk". I also include the empty key name in both directions, since `keyName` returns an empty string for a key the game has no name for, and such a key should not stand for any button. I leave "Escape" out of the table, because that key can reach either Resume or Pause depending on what is shown, and the event test is the better place to describe it.

For `clickButtonNamed` the return value is what the key events cannot show, because `handle` reports only that the event was the player's. The test expects false before any button exists, true with a usable "Attack", false for "Run" when only "Attack" exists, and false again once "Attack" is disabled. The log must then hold exactly one "Attack", which shows that the refused calls ran no listener. In the Escape test I also check that the log holds only "Resume" after the first tap of the key, and that clicking "Resume" by name is refused once its panel is inactive. That covers a button hidden through its parent rather than by its own object.

The comment at the top says that the buttons log their names, which is no longer the whole truth once a label can replace the name, so it has to change along with the comment on `button`. Production code does not change, and the new checks should pass with the program as it stands. I expect `handle` to reach buttons through `clickButtonNamed`, which is probably how it works given that function's description, and building and running the tests will still have to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how key events become key names, button presses and keyboard axes. The fixture feeds
  * hand-made SDL events straight to InputMap::handle, without a window or SDL's queue, and its
- * buttons log their names into `clicked`. The tests then compare that log and the engine's input
- * state, with no frame run in between.
+ * buttons log their names, or the labels a test gives them, into `clicked`. The tests then compare
+ * that log and the engine's input state, with no frame run in between.
  */
 #include <SDL.h>
 
@@ -39,14 +39,33 @@
     }
 }
 
+TEST(KeyButtons, AreTheButtonsTheKeysStandFor) {
+    struct Case {
+        const char* key;
+        bool down;
+        const char* button;
+    };
+    // The empty key name is what a key without a name reads as; it stands for no button.
+    for (const Case& c : std::vector<Case>{{"F", true, "Attack"},
+                                           {"F", false, ""},
+                                           {"LeftShift", true, "Run"},
+                                           {"LeftShift", false, "Walk"},
+                                           {"", true, ""},
+                                           {"", false, ""}}) {
+        SCOPED_TRACE(std::string(c.key) + (c.down ? " down" : " up"));
+        EXPECT_EQ(eng::buttonForKey(c.key, c.down), c.button);
+    }
+}
+
 class ActionKeys : public puppy_test::EngineTest {
 protected:
-    // The listener holds its own copy of the name, so the log shows which button fired and in what
-    // order.
-    eng::Button* button(const std::string& name, eng::GameObject* parent = nullptr) {
+    // The listener holds its own copy of what it logs, so the log shows which button fired and in
+    // what order. That is the button's name, or `label` when one is given: buttons that share a
+    // name need labels to be told apart.
+    eng::Button* button(const std::string& name, eng::GameObject* parent = nullptr, const std::string& label = "") {
         eng::GameObject* o = object(name, parent);
         auto* b = add<eng::Button>(o);
-        b->addListener([this, name] { clicked.push_back(name); });
+        b->addListener([this, entry = label.empty() ? name : label] { clicked.push_back(entry); });
         return b;
     }
     // Just the type and the scancode are filled in, so the mapping must work from those two. The
@@ -56,6 +75,11 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = k;
         EXPECT_TRUE(map.handle(engine, e));
+    }
+    // A full press, so that the next one is a new press and not a key still held.
+    void tap(SDL_Scancode k) {
+        key(k, true);
+        key(k, false);
     }
     eng::InputMap map;
     std::vector<std::string> clicked;
@@ -85,7 +109,9 @@
     button("Resume", panel);
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Resume"}));
     panel->setActive(false);
+    EXPECT_FALSE(eng::clickButtonNamed(engine, "Resume")) << "its panel is hidden";
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_ESCAPE, false);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Resume", "Pause"}));
@@ -94,6 +120,35 @@
     // The log still holds just Resume and Pause: a button that is not interactable ignores its
     // key.
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+// Both Attack buttons are roots, made in the order of their labels. The key goes to the second one
+// only while the first cannot be pressed, whether disabled or hidden.
+TEST_F(ActionKeys, GoToTheFirstButtonOfTheNameThatCanBePressed) {
+    eng::Button* first = button("Attack", nullptr, "first");
+    eng::Button* second = button("Attack", nullptr, "second");
+    tap(SDL_SCANCODE_F);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first"}));
+    first->interactable = false;
+    tap(SDL_SCANCODE_F);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+    first->interactable = true;
+    first->gameObject().setActive(false);
+    tap(SDL_SCANCODE_F);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second", "second"}));
+    second->interactable = false;
+    tap(SDL_SCANCODE_F);
+    EXPECT_EQ(clicked.size(), 3u) << "neither button can be pressed";
+}
+
+TEST_F(ActionKeys, ClickingByNameTellsWhetherAButtonWasPressed) {
+    EXPECT_FALSE(eng::clickButtonNamed(engine, "Attack")) << "there is no button yet";
+    eng::Button* attack = button("Attack");
+    EXPECT_TRUE(eng::clickButtonNamed(engine, "Attack"));
+    EXPECT_FALSE(eng::clickButtonNamed(engine, "Run")) << "no button has this name";
+    attack->interactable = false;
+    EXPECT_FALSE(eng::clickButtonNamed(engine, "Attack")) << "the button is disabled";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Attack"}));
 }
 
 TEST_F(ActionKeys, ArrowsAndLettersHoldTheKeyboardAxes) {
